The failure checks for jarft42sco can pass on a drawing that went wrong. A fault-free drawing that stops early just shortens the run of refused writes. A refused second stage is checked by status and bolt mark alone. The width and diagonal checks trust the selected record even when no record was selected. Please make these tests confirm their starting point, confirm that the host refused exactly the call meant to fail, and cover a refusal armed just past the last write. No existing check may be loosened, and the library stays as it is.

The fault test takes a fault-free drawing, `whole`, as its yardstick, and everything after it is derived from that: `before` from `whole.writes`, and `n` from `whole.els().size()`. Nothing in the present lines confirms that `whole` succeeded. If it stopped early, `n` would simply be smaller, the loop over `k` would run fewer times, and each remaining comparison would be made against a truncated reference. A test about failures should not accept a failed drawing as its reference without noticing.

As an example, take a small-branch pair in view 2, which draws 19 elements. Suppose a regression made the fault-free call return 1 after three elements. Today `n` is 3, the loop refuses three writes, and those three iterations can all pass. With the new lines, `ASSERT_EQ(whole.status, 0)` stops the test at once. Even if the status were wrongly 0, the comparison of `n` with `c.n[view - 1]` would give 3 against 19. I also require that the host recorded no failures for `whole`, because a refusal of a call without a return value would not reach the status.

The second weakness is in how a refused write is judged. The loop checks the status, the number of elements kept, and the `geo` arrays of those elements. An element kept with the right coordinates but the wrong code or style would pass, although the comment above the test says that the elements are kept as drawn. I therefore compare `form`, `code`, `style` and `geo` in one helper, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test, as the present `ASSERT_EQ` does.

The host's record also keeps each call that it refused, with the routine, the write number, the elements taken before it and whether the fault was injected. The test arms `write:` followed by `before + k` but never confirms that this was the write refused. `expect_refused` asks for exactly one failure, with routine `gfbziwt`, write number `before + k` and `k - 1` elements. If `before` is 1 and `k` is 5, the failure has to be write 6 after four elements. I also compare `cut.writes` with `before + k`, which states directly that the entry asks for no further write after the refusal.

The refused second stage has the largest hole. Today the test looks at `late.status` and `late.pekes` only. In a view where `whole.pekes` is 0, an entry that called `com_2nd` before drawing anything would return 1 with no mark, and both expectations would hold. For a small branch in view 1 the new lines expect 27 elements taken before the failure, identical to those of `whole`, so an empty drawing fails there. The failure's write number is 0 in this case, because the refused routine is not `gfbziwt`.

There is also a boundary that the loop stops short of. It refuses writes up to the last one, `k == n`, but never arms a refusal just beyond it. Such a fault must not fire: the status is 0, the elements, write count and bolt mark match `whole`, and the failure list is empty. This case has a second use. It runs directly after the refused drawings, so it also shows that a stopped drawing leaves nothing behind that alters the next one.

The loop over intersection routines needs care, because I do not want to claim more than the program promises. A miss returns status 0, and `check_drawing` must report no `non_finite` element. However, the host refuses non-finite values and keeps the refusal among the failures, so such an element probably never reaches the recorded list. The failure list is the better witness, and I require that each entry in it is injected and names the armed routine.

I do not require that every armed routine fires. Some views probably have no use for some of the five routines, and an empty failure list is then correct. I also leave the element count of a missed drawing alone, since an outline might reasonably skip a piece when two figures do not meet. What I can ask is that the drawing is not empty and that its bolt mark matches the one in `whole`. Without the first of these, a successful call that drew nothing would pass the present loop.

The other two places concern the dimension record. `last_record` starts from a zeroed view and ignores the return value of `arf_last_record`, so a call that selects no record can read as zero in every column. In the dispatch test, a case of branch 125 takes its expected width from column 11. With no record selected, `want` is 0, and a drawing without a branch end would probably also measure 0, so `EXPECT_NEAR` would pass. The new lines assert the status first and then that `want` is positive.

A stale record is subtler than a missing one, since `arf_last_record` reports the last record that the entry selected. If one call failed before selecting, the columns could belong to the previous pair. `record_of` therefore checks the two keys against the requested sizes and checks that at least 12 columns are present, because these tests read columns 11 and 12. The diagonal test uses it as well, and asserts status and element count before indexing elements 11 and 23 with `at`.

I considered putting these checks inside `draw`, but that function serves both healthy and deliberately failing drawings, so its status cannot be judged there. Small helpers beside `where` keep the expectation with the test that knows which outcome it wants. A `failures()` accessor on `Shot`, next to `els()`, keeps the new expectations short.

I deliberately leave out sizes missing from the table and view codes outside 1 to 7. The entry may substitute another record for unknown sizes, and what it does with an unknown view would still have to be checked, so any expectation there would be a guess. Everything I add follows from the behaviour these tests already rely on or from the host record's stated contract. The existing status, count and mark checks all stay, and the new ones only narrow what can pass.

@@ -22,6 +22,7 @@
     long writes;
     int pekes;
     const std::vector<Element>& els() const { return dr.host.elements; }
+    const std::vector<arfhost::Failure>& failures() const { return dr.host.failures; }
 };
 
 Shot draw(int m, int b, int view, const std::string& fault = {})
@@ -52,6 +53,46 @@
 std::string where(int m, int b, int view)
 {
     return std::to_string(m) + "/" + std::to_string(b) + " view " + std::to_string(view);
+}
+
+// The drawing failed on one injected fault and nothing else: the routine, which
+// gfbziwt call it was (0 for another routine), and the elements taken before it.
+void expect_refused(const Shot& s, const char* routine, long write, int elements)
+{
+    EXPECT_EQ(s.status, 1);
+    ASSERT_EQ(s.failures().size(), 1u);
+    const arfhost::Failure& f = s.failures().front();
+    EXPECT_TRUE(f.injected) << f.reason;
+    EXPECT_EQ(f.routine, routine);
+    EXPECT_EQ(f.write, write);
+    EXPECT_EQ(static_cast<int>(f.elements), elements);
+}
+
+// The drawing holds the first n elements of the whole one, as drawn there.
+void expect_same_elements(const Shot& s, const Shot& whole, int n)
+{
+    ASSERT_EQ(static_cast<int>(s.els().size()), n);
+    ASSERT_LE(n, static_cast<int>(whole.els().size()));
+    for (int i = 0; i < n; ++i) {
+        const Element& got = s.els()[i];
+        const Element& want = whole.els()[i];
+        ASSERT_EQ(got.form, want.form) << "element " << i + 1;
+        ASSERT_EQ(got.code, want.code) << "element " << i + 1;
+        ASSERT_EQ(got.style, want.style) << "element " << i + 1;
+        ASSERT_EQ(got.geo, want.geo) << "element " << i + 1;
+    }
+}
+
+// The record the last call selected, which must be the pair's own: a view of no
+// record reads 0 in every column, and a stale one holds another pair's sizes.
+ArfRecordView record_of(int m, int b)
+{
+    const ArfRecordView r = last_record("jarft42sco");
+    EXPECT_EQ(r.nkeys, 2);
+    EXPECT_EQ(r.keys[0], m);
+    EXPECT_EQ(r.keys[1], b);
+    EXPECT_GE(r.nd, 12);  // the tests read d11 and d12
+    return r;
 }
 
 // Element counts in table order, views 1 to 7. The small branch draws 27
@@ -147,7 +188,9 @@
         for (int view : {1, 2, 3, 5, 6, 7}) {
             SCOPED_TRACE(where(c.m, c.b, view));
             const Shot s = draw(c.m, c.b, view);
-            const double want = c.width != 0 ? c.width : d(last_record("jarft42sco"), 11);
+            ASSERT_EQ(s.status, 0);
+            const double want = c.width != 0 ? c.width : d(record_of(c.m, c.b), 11);
+            ASSERT_GT(want, 0);
             EXPECT_NEAR(branch_end_width(s), want, 1e-6);
         }
     // The large view 1 is the run of the opening routine and three segments.
@@ -163,7 +206,9 @@
         if (c.b > 125) continue;
         SCOPED_TRACE(where(c.m, c.b, 1));
         const Shot s = draw(c.m, c.b, 1);
-        const ArfRecordView r = last_record("jarft42sco");
+        ASSERT_EQ(s.status, 0);
+        ASSERT_EQ(static_cast<int>(s.els().size()), c.n[0]);
+        const ArfRecordView r = record_of(c.m, c.b);
         const double x = 0.5 * d(r, 2), h = d(r, 12) / 1.414213562;
         const Element& up = s.els().at(11);
         const Element& low = s.els().at(23);
@@ -178,7 +223,9 @@
 
 // Every record and view: a refused write ends the drawing with 1, the
 // elements before it kept as drawn and no bolt mark (it follows the last
-// write); a refused second stage comes after the mark. An intersection
+// write); a refused second stage comes after the mark and every element; a
+// refusal armed past the last write finds nothing to refuse. The host keeps
+// the refused call, and it is the only one. An intersection
 // routine that finds nothing leaves the drawing whole and finite: each
 // outline keeps a point of its own then.
 TEST(Jarf42sc, FaultsStopTheDrawingOrLeaveItWhole)
@@ -188,12 +235,17 @@
             const Shot whole = draw(c.m, c.b, view);
             const long before = whole.writes - static_cast<long>(whole.els().size());
             const int n = static_cast<int>(whole.els().size());
+            ASSERT_EQ(whole.status, 0) << where(c.m, c.b, view);
+            ASSERT_EQ(n, c.n[view - 1]) << where(c.m, c.b, view);
+            ASSERT_TRUE(whole.failures().empty()) << where(c.m, c.b, view);
             for (int k = 1; k <= n; ++k) {
                 SCOPED_TRACE(where(c.m, c.b, view) + " write " + std::to_string(k));
                 const Shot cut = draw(c.m, c.b, view, "write:" + std::to_string(before + k));
                 ASSERT_EQ(cut.status, 1);
                 ASSERT_EQ(static_cast<int>(cut.els().size()), k - 1);
-                for (int i = 0; i < k - 1; ++i) ASSERT_EQ(cut.els()[i].geo, whole.els()[i].geo);
+                ASSERT_NO_FATAL_FAILURE(expect_same_elements(cut, whole, k - 1));
+                expect_refused(cut, "gfbziwt", before + k, k - 1);
+                EXPECT_EQ(cut.writes, before + k);
                 EXPECT_EQ(cut.pekes, 0);
                 // The run with its opening comes first in view 1: a refusal there
                 // writes nothing of the branch.
@@ -202,12 +254,30 @@
                 }
             }
             SCOPED_TRACE(where(c.m, c.b, view));
+            // One past the last write: the fault never fires, and the refused
+            // drawings before it leave nothing behind.
+            const Shot past = draw(c.m, c.b, view, "write:" + std::to_string(whole.writes + 1));
+            EXPECT_EQ(past.status, 0);
+            EXPECT_EQ(past.writes, whole.writes);
+            EXPECT_EQ(past.pekes, whole.pekes);
+            EXPECT_TRUE(past.failures().empty());
+            ASSERT_NO_FATAL_FAILURE(expect_same_elements(past, whole, n));
             const Shot late = draw(c.m, c.b, view, "com_2nd");
             EXPECT_EQ(late.status, 1);
             EXPECT_EQ(late.pekes, whole.pekes);
+            expect_refused(late, "com_2nd", 0, n);
+            ASSERT_NO_FATAL_FAILURE(expect_same_elements(late, whole, n));
             for (const char* routine : {"GCG064", "GCG065", "GCG110", "GCG111", "GCG122"}) {
                 const Shot miss = draw(c.m, c.b, view, routine);
                 EXPECT_EQ(miss.status, 0) << routine;
+                EXPECT_FALSE(miss.els().empty()) << routine;
+                EXPECT_EQ(miss.pekes, whole.pekes) << routine;
+                // The host refuses a non-finite value and keeps the refusal:
+                // only the armed routine may have failed.
+                for (const arfhost::Failure& f : miss.failures()) {
+                    EXPECT_TRUE(f.injected) << f.reason;
+                    EXPECT_EQ(f.routine, routine) << f.reason;
+                }
                 for (const arftool::Finding& f : arftool::check_drawing(miss.dr))
                     EXPECT_NE(f.kind, "non_finite") << routine << " element " << f.element;
             }
